Finger events are taken as touches on the screen whatever device they come from. A finger resting on a touchpad that SDL reports as a touch device presses whatever lies at the matching spot in the window, and the touch copies that SDL makes of mouse input reach the game as touches too. Only fingers on a touch screen should become touches, so that one action counts once.

SDL uses the same three events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, for every touch device it knows. The present case takes them all alike: it multiplies `tfinger.x` and `tfinger.y` by `drawableSize_` and calls `InjectTouch`. That is right for a touch screen, where the fractions measure the window. For a touchpad, which SDL classes as an indirect device, a finger's place on the pad says nothing about a place in the window. SDL can also turn mouse input into finger events, marked with the touch id `SDL_MOUSE_TOUCHID`. The case never looks at `touchId`, and that is the cause of both problems.

Take a drawable of 2560 by 1440 pixels and a finger that lands on a touchpad at (0.5, 0.25). Today the game gets a touch in phase `Began` at (1280, 360), although the player may only be about to move the cursor. With the check in place that event ends before `InjectTouch`, and so do the finger's later motion and release. A finger on a touch screen at the same fractions still gives `Began` at (1280, 360).

I put the decision into a small helper, `IsOnScreen`, beside `PhaseOf`, and ask it before the position is scaled. It first refuses `SDL_MOUSE_TOUCHID`, then asks `SDL_GetTouchDeviceType` and refuses the two indirect types. Turning off SDL's mouse-to-touch hint would be an alternative for the copies, but it is a process-wide setting and would leave touchpads unsolved. Filtering inside `Input` would not work either: `InjectTouch` receives an id, a position and a phase, so the device is already lost by then. The pump is the last place that still has it.

The delicate case is a device that SDL cannot identify, for which `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID`. I let those events through. Refusing them would lose real touches if a device is missing from SDL's list, and it would also drop events pushed by hand with an arbitrary touch id, which a test would probably do. The check is the same for all three event types, so as long as SDL reports the same kind of device throughout, a finger is either followed from press to release or ignored throughout, and no half-finished touch remains in the game. Real mouse events do not pass through this case, so a touchpad still moves the cursor.

A test can push finger events with `SDL_MOUSE_TOUCHID` and expect `Touches()` to stay empty after the next input phase, then push the same events with an unknown touch id and expect a touch at the scaled position. The indirect types are harder to cover, because they need a registered touchpad, so that part has to be checked on a machine that has one. It is also worth checking that the mouse cases refuse the opposite copies, those that SDL makes of fingers; they probably do.

@@ -29,6 +29,23 @@
         return PointerButton::Middle;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a finger event comes from a finger on the screen itself.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL's touch copies of the mouse; the mouse's own events already tell the game about it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // A touchpad: its fractions measure the pad, not the window, and it moves the cursor as a mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device that SDL cannot identify counts as a screen, so that no real touch is lost.
+    default:
+        return true;
     }
 }
 
@@ -132,7 +149,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // Finger positions are fractions of the window.
+        // Down, motion and up are checked alike, so a finger is followed throughout or not at all.
+        if (!IsOnScreen(event.tfinger)) {
+            break;
+        }
+        // Positions of fingers on the screen are fractions of the window.
         input_.InjectTouch(static_cast<int>(event.tfinger.fingerId),
                            Vec2(event.tfinger.x, event.tfinger.y) * drawableSize_, PhaseOf(event.type));
         break;
